SubtitleStreamsAreRelabelledAfterTheirTypeIsBuilt builds a filter and opens a fixture for every stream it checks, so multi.mkv and ts_subtitles.ts are each opened twice for the same result. Opening is the slow part of this test. Open each fixture once, and keep all four stream checks.

Each pass of the loop calls NewFilter and then LoadFixture(c.file), whatever file the previous pass had open. The table has four cases but names two fixtures: multi.mkv for streams 3 and 4, and ts_subtitles.ts for streams 1 and 2. Loading a container through libavformat probably means probing it and reading packets to learn the stream parameters, which costs far more than the comparisons that follow. Half of that work repeats an open that has just been done.

I keep the flat table and remember which file the current filter has open. A new filter is still needed when the file changes, because a filter takes one file and a second Load on it fails. Nesting the streams under their file would save the same opens, but it would add a second loop and reindent the whole body for no further gain. Comparing the name with the previous case is enough, since cases of one file already stand next to each other; a comment in the table asks for that order. The name is held as a std::string, so the comparison is by text and not by literal address.

For the four cases, the present lines give four loads: multi.mkv, multi.mkv, ts_subtitles.ts, ts_subtitles.ts. With the new lines the first case finds an empty name and loads multi.mkv, the second reuses it, the third sees a different name and loads ts_subtitles.ts, and the fourth reuses that. If someone later interleaves the files, the test still loads the right one each time and only loses the saving.

The context pointer has to outlive a single pass, so it moves in front of the loop and is fetched again after each load, which keeps it from pointing into a released filter. I assert that it is not null there, because later cases depend on it too. Sharing is safe as long as the checks only read: the codec id lookup does, and the list checks after it should as well. SCOPED_TRACE still runs for each case, so a failure names its file and stream as before.

@@ -297,16 +297,25 @@
         GUID subtype;
     };
     const Case cases[] = {
+        // Cases of one file stand together: they share one open of it.
         {"multi.mkv", 3, 1, AV_CODEC_ID_NONE, MEDIASUBTYPE_UTF8}, // SubRip
         {"multi.mkv", 4, 2, AV_CODEC_ID_TEXT, MEDIASUBTYPE_SSA},       // ASS
         {"ts_subtitles.ts", 1, 1, AV_CODEC_ID_TEXT, MEDIASUBTYPE_DVB_SUBTITLES},
         {"ts_subtitles.ts", 2, 0, AV_CODEC_ID_DVB_TELETEXT, GUID_NULL}, // dropped, untouched
     };
+    // The file that m_pFilter has open, and its context. Opening is the slow
+    // part, and the checks only read, so a new filter is made per file.
+    std::string openFile;
+    AVFormatContext* ctx = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " stream " + std::to_string(c.stream));
-        NewFilter();
-        ASSERT_EQ(LoadFixture(c.file), S_OK);
-        AVFormatContext* ctx = Access::FormatContext(*m_pFilter);
+        if (openFile != c.file) {
+            NewFilter();
+            ASSERT_EQ(LoadFixture(c.file), S_OK);
+            ctx = Access::FormatContext(*m_pFilter);
+            ASSERT_NE(ctx, nullptr);
+            openFile = c.file;
+        }
         const AVCodecID id = ctx->streams[c.stream]->codecpar->codec_id;
         if (c.idAfterOpen == AV_CODEC_ID_NONE) {
             EXPECT_TRUE(id == AV_CODEC_ID_SUBRIP || id == AV_CODEC_ID_TEXT) << avcodec_get_name(id);
